When DPPoolClass wrongly hands back an empty item, the ObjectPoolClass test dereferences it instead of failing cleanly, which can take down the whole test run. It should report an ordinary failure and leave no strings in the shared static cache for later tests.

The test takes three items out of the pool, `byMatch`, `last` and `both`, and compares each one through `*`. Each item is a `std::unique_ptr<std::string>`, and an empty one is how DPPoolClass says that nothing suitable is kept. The failure the test is most likely to meet is therefore the one it cannot report: dereferencing an empty pointer is undefined behaviour, probably a crash that also loses the results of the tests after it.

An `ASSERT_NE` against `nullptr` before each dereference turns that into a normal failure. A further `EXPECT_NE` is not enough, because execution would still reach the dereference. A fatal assertion returns from the test early, though, and the cache is static for each stored type. The present test only promises to leave the cache empty by running through to its end, so the assertions alone would trade a crash for leftover strings. A cleanup statement at the bottom of the test has the same flaw, since an early return skips it. I therefore give the test a small fixture whose `TearDown` clears the cache, which GoogleTest runs after a fatal assertion too. The fixture is named `ObjectPoolClass`, so the full test name and any filter on it stay the same.

Suppose the search for a string other than "a" wrongly finds nothing while the cache holds a, b and c. At present `*byMatch` dereferences an empty pointer. With the new check the test fails at `byMatch`, returns, and `TearDown` discards the three strings, so a repeated run in the same process starts clean. With a working pool `byMatch` holds "b", the new assertion passes and the comparison with "b" runs as before.

A wrong but present string still goes to the existing `EXPECT_EQ`, which reports it and lets the test continue. The final check that the cache is empty has to stay in the test body, because clearing in `TearDown` happens afterwards and must not stand in for it. The comment at the top of the test also needs new wording, since the cleanup no longer depends on reaching the end.

@@ -46,6 +46,14 @@
     }
     GameObject* Spawn(DPPoolSceneObject* pool) { return pool->Spawn({}, Quaternion::identity()); }
     Prefab card = MakeTemplate("Card");
+};
+
+// The cache of DPPoolClass is static for each stored type, so it is emptied after each test, also
+// when a failed ASSERT ends the test early.
+class ObjectPoolClass : public ::testing::Test {
+protected:
+    using Pool = DPPoolClass<std::string>;
+    void TearDown() override { Pool::cache.clear(); }
 };
 } // namespace
 
@@ -231,11 +239,10 @@
     EXPECT_EQ(DPPool::Links.begin()->second.get(), pool);
 }
 
-TEST(ObjectPoolClass, KeepsPlainObjectsLastInFirstOut)
-{
-    using Pool = DPPoolClass<std::string>;
-    // The cache is static for each stored type, so the test relies on finding it empty and leaves
-    // it empty at its end.
+TEST_F(ObjectPoolClass, KeepsPlainObjectsLastInFirstOut)
+{
+    // The test relies on finding the cache empty. An empty item is a failure of its own below, so
+    // each one is checked before it is dereferenced.
     EXPECT_EQ(Pool::Spawn(), nullptr);
     Pool::Despawn(nullptr);
     Pool::Despawn(std::make_unique<std::string>("a"));
@@ -246,14 +253,17 @@
     // The cache holds a, b, c. Both b and c match, and b comes out, so a search by condition
     // starts at the oldest entry, while a plain Spawn takes the newest.
     auto byMatch = Pool::Spawn([](const std::string& s) { return s != "a"; });
+    ASSERT_NE(byMatch, nullptr);
     EXPECT_EQ(*byMatch, "b");
     // A failed search gives null and leaves the cache as it was; c and a are still there for the
     // spawns below.
     EXPECT_EQ(Pool::Spawn([](const std::string& s) { return s == "zz"; }), nullptr);
     auto last = Pool::Spawn([&](std::string& s) { told.push_back("in " + s); });
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(*last, "c");
     auto both =
         Pool::Spawn([](const std::string&) { return true; }, [&](std::string& s) { told.push_back("in " + s); });
+    ASSERT_NE(both, nullptr);
     EXPECT_EQ(*both, "a");
     EXPECT_TRUE(Pool::cache.empty());
     EXPECT_EQ(told, (std::vector<std::string>{"out b", "in c", "in a"}));
